The HTTP benchmark compares HttpClient with a plain libcurl loop only by the total time of each one's fastest round. A client that answers most requests quickly but stalls on a few can show the same total, and so the same ratio, as one that is steady throughout, and a stall in a slower round leaves no trace. Please have the benchmark also report, for both clients, the median, 99th percentile and slowest request over the timed rounds, and how the two compare at the median and 99th percentile. The existing output lines should keep their names, meaning and order.

Both httpClientRound and libcurlRound read the clock once before their loop and once after it, and return the difference in milliseconds. Nothing inside either loop records when a single request starts or ends. The only fact that leaves a round is its sum over REQUESTS requests, plus the ok flag.

The loop in main then narrows this further. It keeps std::min of the rounds for each client, and the figures per request are that minimum multiplied by 1000.0 and divided by REQUESTS. So httpclient_us_per_request is the mean of the fastest round. Keeping the fastest round is a sound way to discount scheduling noise, and I want to leave it alone, but it means that the slower rounds are thrown away without a word.

An example shows what the mean hides. Say that in every round HttpClient serves 980 requests in 50 µs each and 20 in 1000 µs each, while libcurl takes 69 µs for each of its 1,000. HttpClient's round is 49 ms plus 20 ms, which is 69 ms, and libcurl's round is also 69 ms. Today the benchmark prints 69.0 for both figures per request and a ratio of 1.000, as if the two clients behaved alike.

With the time of each request kept, and taking ROUNDS as 5, each client has 5,000 samples. For HttpClient, 4,900 of them are 50 µs and 100 are 1000 µs, so p50 is 50.0, p99 is 1000.0 and the maximum is 1000.0. For libcurl all three are 69.0. The ratio at the median becomes 0.725 and the one at the 99th percentile 14.493, while the existing ratio stays 1.000. That is the difference a reader of this benchmark needs to see.

A second example concerns the discarded rounds. If every request takes 50 µs except a single one of 20,000 µs in one round, that round lasts 69.95 ms and the others 50 ms. The minimum is 50 ms, so the present figures carry no sign of the stall. With samples from all timed rounds, p50 and p99 stay at 50.0 and the maximum reads 20000.0. One outlier may well be the machine's fault, which is why I report the maximum only as a plain number and form no ratio from it.

For the measuring itself I could add timestamps to both loops separately. The two loops are already the same apart from the request they make, though, and a comparison is only fair if both sides carry the same overhead. I therefore move the loop into one template, timeRound, which takes the request as a callable that returns whether it succeeded. A template parameter rather than std::function lets the compiler inline the lambda, so the call should add practically nothing.

Inside timeRound I use one clock reading per request: the reading that ends one request also starts the next. This halves the number of readings compared with a start and stop pair, and it makes the samples of a round add up to the round's time, apart from floating-point rounding. The cost of storing a sample falls into the following request, which is a tiny amount and the same for both clients. The returned milliseconds now run from the start to the last reading, so they mean what they mean today, with the small cost of the extra readings included.

Allocation is the one part of storing that could disturb the figures. A growing std::vector would reallocate in the middle of a timed round and produce exactly the kind of spike that this output is meant to attribute to a client. I reserve REQUESTS * ROUNDS entries for each client before the first timed round, which is precisely how many are appended, so push_back never allocates while the clock runs.

The warm-up must stay out of the samples. Its rounds are where both clients connect, and a connection set-up would otherwise be likely to appear as the slowest request and say nothing about the kept-alive case. I give the warm-up calls a vector of their own that nothing reads. Clearing the real vectors afterwards would work as well, but a separate vector cannot be forgotten if the order of the calls changes.

The success conditions need care when they are turned round. The HttpClient loop now fails a request if openRequest fails, or sendText fails, or the body size differs. The lambda returns the conjunction of the opposite conditions, which short-circuits at the same steps, so sendText is still skipped after a refused openRequest. The libcurl lambda does the same with CURLE_OK and the size, and it still clears body before each transfer. In both cases a false result clears ok, and nothing sets it back.

Failed requests keep their sample. Leaving them out would make the number of samples depend on the outcome, and a run where everything fails would leave an empty vector for the percentile code to deal with. The exit status already becomes 1 when ok is false, so the figures of such a run are not to be trusted in any case, just as the totals are not today.

For the percentile I take the nearest rank, which always returns a time that was really measured instead of a value interpolated between two. The rank is the size times the percentage, divided by 100 and rounded up. For 5,000 samples that gives rank 2,500 for the median and 4,950 for the 99th percentile, so 50 samples lie beyond p99 and it does not hang on one outlier. Integer arithmetic keeps the rounding exact. The input has to be sorted, so printLatencies sorts the vector first, and the two new ratios are computed only after it has run for both clients.

On the output side, I print the new lines after ratio rather than among the existing ones. Anything that reads the present keys then still finds them in the same order with the same format. Each new key except those of the two ratios starts with the name of the client, in the same way as the per-request keys do, and uses microseconds with one decimal like those. The two new ratios follow the direction of the existing one: below 1 means that HttpClient was faster.

Timings vary from run to run, so a test cannot pin the numbers themselves. What can be checked is the structure: p50 is at most p99 and p99 at most the maximum for each client, and the earlier keys are still there in their order. The rank arithmetic is worth checking by hand on a small case: for the five values 1 to 5, the 50th percentile is rank 3, which is 3, and the 99th is rank 5, which is 5. I would also confirm that a run against the loopback server still exits with 0.

@@ -1,5 +1,6 @@
 // 1,000 sequential GETs to a loopback server over one kept-alive connection:
 // HttpClient against a plain libcurl loop doing the same, in the same run.
+// Prints the fastest round of each and how the single requests spread (p50, p99, slowest).
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/HttpClient.h"
 
@@ -28,36 +30,62 @@
     return size * count;
 }
 
-// Times REQUESTS requests in milliseconds; a failed step skips the rest of that request by
-// short-circuiting and clears ok, which never turns true again.
-double httpClientRound(linkhaul::HttpClient& client, const std::string& url, bool& ok) {
+// Calls request REQUESTS times and returns the round's time in milliseconds; a call that returns
+// false clears ok, which never turns true again. Each call's time in microseconds is appended to
+// requestUs, failed calls included. One clock reading ends a call and starts the next, so a round
+// costs one reading per request and its calls add up to the whole.
+template <typename Request>
+double timeRound(std::vector<double>& requestUs, bool& ok, Request request) {
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < REQUESTS; ++i) {
-        if (!client.openRequest("GET", url) || !client.sendText() ||
-            client.readBody().size() != BODY.size()) {
+        if (!request()) {
             ok = false;
         }
+        const auto now = Clock::now();
+        requestUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(last - start).count();
+}
+
+// A failed step skips the rest of its request by short-circuiting.
+double httpClientRound(linkhaul::HttpClient& client, const std::string& url,
+                       std::vector<double>& requestUs, bool& ok) {
+    return timeRound(requestUs, ok, [&] {
+        return client.openRequest("GET", url) && client.sendText() &&
+               client.readBody().size() == BODY.size();
+    });
 }
 
 // Reuses the same easy handle each round so its connection stays open; the user agent matches
 // HttpClient's default so both send comparable requests.
-double libcurlRound(CURL* easy, const std::string& url, bool& ok) {
+double libcurlRound(CURL* easy, const std::string& url, std::vector<double>& requestUs, bool& ok) {
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, linkhaul::DEFAULT_USER_AGENT);
-    const auto start = Clock::now();
-    for (int i = 0; i < REQUESTS; ++i) {
+    return timeRound(requestUs, ok, [&] {
         // Cleared per request so the size check sees only this transfer's bytes.
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != BODY.size()) {
-            ok = false;
-        }
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return curl_easy_perform(easy) == CURLE_OK && body.size() == BODY.size();
+    });
+}
+
+// The nearest-rank percentile of ascending, which must be sorted and not empty: the smallest
+// value that at least percent in 100 of them do not exceed.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Sorts requestUs, as percentile needs it, and prints its spread under keys starting with client.
+void printLatencies(const char* client, std::vector<double>& requestUs) {
+    std::sort(requestUs.begin(), requestUs.end());
+    std::printf("%s_p50_us: %.1f\n", client, percentile(requestUs, 50));
+    std::printf("%s_p99_us: %.1f\n", client, percentile(requestUs, 99));
+    std::printf("%s_max_us: %.1f\n", client, requestUs.back());
 }
 
 }  // namespace
@@ -94,9 +122,11 @@
     linkhaul::HttpClient client;
     CURL* easy = curl_easy_init();
     bool ok = true;
+    // Takes the warm-up's request times, which include connecting; nothing reads them.
+    std::vector<double> warmUpUs;
     // Warm both up (connect once), then alternate rounds and keep the best.
-    (void)httpClientRound(client, url, ok);
-    (void)libcurlRound(easy, url, ok);
+    (void)httpClientRound(client, url, warmUpUs, ok);
+    (void)libcurlRound(easy, url, warmUpUs, ok);
     {
         std::lock_guard lock(portsMutex);
         // Forgets the warm-up connections so connections_used reports only the timed rounds, which
@@ -105,10 +135,16 @@
     }
     double ours = 1e300;
     double plain = 1e300;
+    // Reserved up front so that recording a request never allocates inside a timed round.
+    std::vector<double> oursUs;
+    std::vector<double> plainUs;
+    oursUs.reserve(static_cast<std::size_t>(REQUESTS * ROUNDS));
+    plainUs.reserve(static_cast<std::size_t>(REQUESTS * ROUNDS));
     for (int round = 0; round < ROUNDS; ++round) {
-        // The fastest round of each counts, which discounts scheduling noise.
-        ours = std::min(ours, httpClientRound(client, url, ok));
-        plain = std::min(plain, libcurlRound(easy, url, ok));
+        // The fastest round of each counts for the totals, which discounts scheduling noise; the
+        // request times of every round are kept, so a stall in a slower one still shows.
+        ours = std::min(ours, httpClientRound(client, url, oursUs, ok));
+        plain = std::min(plain, libcurlRound(easy, url, plainUs, ok));
     }
     // Close both connections first so the server's workers end at once.
     curl_easy_cleanup(easy);
@@ -127,5 +163,10 @@
     std::printf("libcurl_us_per_request: %.1f\n", plain * 1000.0 / REQUESTS);
     // Below 1 means HttpClient was faster.
     std::printf("ratio: %.3f\n", ours / plain);
+    // From here on the figures cover the requests of all timed rounds, not the fastest alone.
+    printLatencies("httpclient", oursUs);
+    printLatencies("libcurl", plainUs);
+    std::printf("ratio_p50: %.3f\n", percentile(oursUs, 50) / percentile(plainUs, 50));
+    std::printf("ratio_p99: %.3f\n", percentile(oursUs, 99) / percentile(plainUs, 99));
     return ok ? 0 : 1;
 }
